When an element-wise array expression can't run whole as one program, for example because one array has another order in memory than the rest, evaluation falls back to one operator at a time for the entire expression. In `(A + B) .* C + F`, where only F is in column-major order, `(A + B) .* C` is then computed in two passes with an array between them. An operand of several operators whose own arrays fit each other should still run as one program. Results must stay the same. An assignment should also not plan the whole expression twice.

The decision about how to run an expression is made in `evaluate`. It builds an `ElementProgram` for the whole tree and runs it if `isUsable()` says so. Otherwise it sets `next` to 0 and calls `evaluateSingly` from the first leaf. There is nothing between these two outcomes: one array that doesn't fit the others costs the whole expression its program.

A program is unusable when its arrays don't fit each other, when they have different orders in memory, or when there are no elements. The second case is the interesting one, because such an expression is valid and has a result. The user pays for one column-major operand with a separate pass for every operator, including operators that never touch that operand.

Take `(A + B) .* C + F` with row-major A, B and C, and F in column-major order. The leaves are A, B, C and F, numbered 0 to 3. Today the whole is unusable, so `evaluateSingly` descends to `A + B`, takes leaves 0 and 1 and makes an array, then multiplies that array by leaf 2, then adds leaf 3. With 1000 by 1000 doubles the array between the first two operators is 8 MB, which is written in one pass and read back in the next. If A and B are int arrays and C is double, the sum probably can't become the product's memory either, since the element types differ.

The subtree `(A + B) .* C` is a perfectly good program by itself. The constructor of `ElementProgram` takes a node and a pointer to the leaves in their order, and the leaves of a subtree follow each other in `Leaves`, because the walk is depth first and left before right. So a subtree can be planned from its own node and `leaves.get()` plus the index of its first leaf. I rely here on the program reading only the leaves below its node, counted from that pointer. This is what the interface says, and it is worth confirming in its implementation.

An alternative is to bring all arrays into one order first and then run the whole as a program. That needs a reordered copy of every array that differs, and it forces a decision about which order the result has. The existing entries already settle that for mixed operands. Keeping the entry for the operator where the orders meet, and using programs below it, leaves that rule where it is.

The fallback therefore stays `evaluateSingly`, but its treatment of an operand changes. `measure` counts the leaves and operators at a child, with the same test of `NODE_OPERATOR` and `isElementwise` that the lambda uses now. Without an operator the child is a leaf and is taken as before. With one operator it goes to `evaluateSingly`, because a lone operator has no array between two operators to save. With more it goes to `evaluatePart`, which tries a program for that subtree.

When a part isn't usable, `evaluatePart` hands the node to `evaluateSingly` with `next` untouched, and the operands of that node are measured in turn. The search thus goes from large parts to small ones and stops at the first usable program on each path. Some subtrees are planned more than once on the way down, but a program holds at most 16 operators, so the planning stays small beside a pass over arrays of any size. Expressions with unusual element counts, such as empty arrays, still end at the entries, as they do today.

The counter `next` needs care. After a part has run, it must stand behind the part's last leaf, also when `runProgram` returns NULL for lack of memory, so that an operand to the right takes its own leaves. In the example the part has the range 0 to 3, with 3 excluded, and `next` becomes 3, which is F. In `F + (A + B) .* C` the leaf F is taken first, and the part has the range 1 to 4.

Ownership is the other delicate point. An entry ends what its operands own, so today the memory of a popped operand is free before the next operator runs. A program only reads its leaves, and without further measures they would live until the destructor of `Leaves`, which could raise the peak memory of a mixed expression. I therefore give `Leaves` a `release` for a range and call it once the part's program has run. It clears `popped`, so the destructor, which now uses the same function for all leaves, doesn't delete a Value twice. A leaf that became the result has passed through `take` and no longer counts as popped.

This early release makes it wrong to look at all leaves when searching for one to reuse. `reusableLeaf` currently loops to `leaves.size()`, and a later part would then read records that an earlier part has given back. The search gets the same range as the program, so it looks only at leaves that are still alive. The whole expression passes `leaves.all()`, which covers the same indices as today.

For single leaves nothing may change. There each child of the topmost operator is a leaf, whatever operator its node holds, because its value has already been computed. `evaluateSingly` therefore asks `leaves.isSingle()` before measuring and treats the child as one leaf. Descending there would pair nodes with the wrong Values.

The assignment has a related waste. `runInPlace` plans the whole expression, and if the result can't go straight into the variable, `evaluate` plans the same expression again. For a mixed expression that always happens, since an unusable program never fits. I build the program in `elementwiseAssignment` and pass it to both functions by reference. It shouldn't be copied, since its steps refer to each other. `elementwiseOperator` builds its own and passes it on in the same way.

The values can't depend on the path if the programs and the entries compute alike, which the choice between them already assumes. With A holding 1, 2, 3, 4, B all 1 and C all 2, the part gives 4, 6, 8, 10 on both ways, and F is added by its entry afterwards. What remains to be checked is division of integers by zero: a program may word or count its warnings differently from a series of entries. Any such difference would already exist between uniform and mixed expressions today.

Tests should compare mixed expressions with the same computation written out through variables, with the column-major array first, last and in the middle, and with a unary function inside a part. One case should have owned temporaries as leaves of two separate parts, and `liveValueCount()` should return to its earlier number afterwards. A build with `ZY_HEAP_RECORDS` under a sanitizer would show any read of a released leaf. Assignments to a variable that fits, and to one of the other order, should keep their results.

@@ -1,6 +1,7 @@
 // Expressions of element-wise operators on arrays. The chain has their leaves and the topmost
 // operator alone, which runs the whole as one program; into a variable, without an array between.
-// Where that can't be, each operator has its turn.
+// Where that can't be, its parts run as programs as far as their arrays fit each other, and the
+// other operators have their turns.
 
 #include <initializer_list>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The Values of the leaves, for as long as the expression runs.
+// Leaves that follow each other: those of the whole expression, or of a part of it.
+struct LeafRange {
+    int first, end;
+};
+
+// The Values of the leaves, until the expression or the part that reads them has run.
 class Leaves {
 public:
     // Reads each leaf's Value, noting whether it was popped off the stack. At the first leaf
@@ -38,16 +44,20 @@
     }
     Leaves(const Leaves &) = delete;
     Leaves &operator=(const Leaves &) = delete;
-    // Only popped Values are deleted; one handed over by take() no longer counts as popped.
-    ~Leaves() {
-        for (int i = 0; i < count; i++)
+    ~Leaves() { release(all()); }
+    // Only popped Values are deleted; one handed over by take(), or released before, no longer
+    // counts as popped.
+    void release(LeafRange range) {
+        for (int i = range.first; i < range.end; i++) {
             if (popped[i])
                 deleteValue(values[i]);
+            popped[i] = false;
+        }
     }
     bool isComplete() const { return complete; }
     bool isSingle() const { return single; }
     Value *const *get() const { return values; }
-    int size() const { return count; }
+    LeafRange all() const { return {0, count}; }
     // The leaf's record, for an operator to keep or release.
     Value *take(int i) {
         // A popped record is given up as it is; any other is copied, so the caller may always
@@ -68,14 +78,37 @@
 
 bool isUnaryEntry(ArrayEntry entry) { return entry == arrayNegate || entry == arrayMathFunction; }
 
+// What a node stands for: one leaf, or an operator with all that is below it.
+struct PartSize {
+    int leaves, operators;
+};
+
+PartSize measure(const ExprNode *node) {
+    if (node->kind != NODE_OPERATOR || !isElementwise(node->op))
+        return {1, 0};
+    PartSize size = measure(node->left);
+    size.operators++;
+    if (!isUnaryEntry(elementwiseEntry(node->op))) {
+        PartSize right = measure(node->right);
+        size.leaves += right.leaves;
+        size.operators += right.operators;
+    }
+    return size;
+}
+
+Value *evaluatePart(const ExprNode *node, int leafCount, Leaves &leaves, int &next);
+
 // Depth first, left before right, taking leaves through the shared counter next, so the leaves
 // must come in that order: in a+b*c, a is leaf 0 and the * node takes b and c as 1 and 2. With
 // single leaves, every child is taken as a leaf.
 Value *evaluateSingly(const ExprNode *node, Leaves &leaves, int &next) {
     auto operand = [&](const ExprNode *child) {
-        bool isInner =
-            !leaves.isSingle() && child->kind == NODE_OPERATOR && isElementwise(child->op);
-        return isInner ? evaluateSingly(child, leaves, next) : leaves.take(next++);
+        PartSize size = leaves.isSingle() ? PartSize{1, 0} : measure(child);
+        if (size.operators == 0)
+            return leaves.take(next++);
+        // A lone operator has no array between two operators that a program could save.
+        return size.operators == 1 ? evaluateSingly(child, leaves, next)
+                                   : evaluatePart(child, size.leaves, leaves, next);
     };
     ArrayEntry entry = elementwiseEntry(node->op);
     bool isUnary = isUnaryEntry(entry);
@@ -92,8 +125,8 @@
 // ---- As a program -------------------------------------------------------------------------------
 
 // A leaf whose own elements can become those of the result.
-int reusableLeaf(const ElementProgram &program, const Leaves &leaves) {
-    for (int i = 0; i < leaves.size(); i++) {
+int reusableLeaf(const ElementProgram &program, const Leaves &leaves, LeafRange range) {
+    for (int i = range.first; i < range.end; i++) {
         const Value *leaf = leaves.get()[i];
         // Only the program's model qualifies, and only if it owns its elements, has the program's
         // count and may be written with its element type.
@@ -105,8 +138,9 @@
     return -1;
 }
 
-Value *runProgram(ElementProgram &program, Leaves &leaves) {
-    int reused = reusableLeaf(program, leaves);
+// The range has the leaves of the program; others may have been released already.
+Value *runProgram(ElementProgram &program, Leaves &leaves, LeafRange range) {
+    int reused = reusableLeaf(program, leaves, range);
     Value *result =
         reused >= 0 ? leaves.take(reused) : newArrayLike(program.model(), program.elementType());
     if (!result)
@@ -116,11 +150,27 @@
     return result;
 }
 
-Value *evaluate(const ExprNode *node, Leaves &leaves) {
-    ElementProgram program(node, leaves.get(), leaves.isSingle());
-    // Otherwise it goes operator by operator, from the first leaf.
+// An operand of several operators, whose leaves begin at next: a program of its own if its arrays
+// fit each other, whatever the rest of the expression has.
+Value *evaluatePart(const ExprNode *node, int leafCount, Leaves &leaves, int &next) {
+    LeafRange range = {next, next + leafCount};
+    ElementProgram program(node, leaves.get() + range.first, false);
+    // No leaf has been taken yet, so the operator's own operands are tried from the same place.
+    if (!program.isUsable())
+        return evaluateSingly(node, leaves, next);
+    Value *result = runProgram(program, leaves, range);
+    // As with an entry, what the operands own ends before the next operator runs. Without a result
+    // too, the leaves of this part are passed over.
+    leaves.release(range);
+    next = range.end;
+    return result;
+}
+
+// The program is that of the whole expression.
+Value *evaluate(const ExprNode *node, ElementProgram &program, Leaves &leaves) {
     if (program.isUsable())
-        return runProgram(program, leaves);
+        return runProgram(program, leaves, leaves.all());
+    // Otherwise the topmost operator has its turn after its operands, from the first leaf.
     int next = 0;
     return evaluateSingly(node, leaves, next);
 }
@@ -130,16 +180,17 @@
 void elementwiseOperator(ExprNode *node) {
     Leaves leaves(node);
     // With a leaf missing, nothing is pushed; leaves not taken are released after the push.
-    if (leaves.isComplete())
-        pushOrEnd(evaluate(node, leaves));
+    if (!leaves.isComplete())
+        return;
+    ElementProgram program(node, leaves.get(), leaves.isSingle());
+    pushOrEnd(evaluate(node, program, leaves));
 }
 
 // ---- Into a variable ----------------------------------------------------------------------------
 
 namespace {
 
-bool runInPlace(const ExprNode *node, TypeInfo *variable, const Leaves &leaves) {
-    ElementProgram program(node, leaves.get(), leaves.isSingle());
+bool runInPlace(ElementProgram &program, TypeInfo *variable) {
     VarCell *cell = findVarCell(variable);
     // Writes straight into the variable only if its cell holds allocated array storage of the
     // program's count, in the same order as the model, so each flat position means the same
@@ -163,8 +214,10 @@
         Leaves leaves(node->right);
         if (!leaves.isComplete())
             return;
-        if (!runInPlace(node->right, variable, leaves)) {
-            Value *result = evaluate(node->right, leaves);
+        // Planned once, for either way.
+        ElementProgram program(node->right, leaves.get(), leaves.isSingle());
+        if (!runInPlace(program, variable)) {
+            Value *result = evaluate(node->right, program, leaves);
             if (!result) {
                 endChain();
                 return;
